When the Vorbis encoder refuses the requested channel count, sample rate or quality, the output path has already been truncated, so a good earlier sound file becomes an empty one. A refused encode should leave whatever was at that path untouched and create no empty file.

`Encode` constructs `OggFile out(path)` as its first step, and that constructor calls `fopen` with mode "wb", which creates the file or cuts an existing one to zero length. Only afterwards does `vorbis_encode_init_vbr` decide whether it accepts `nch`, `opt.sampleRate` and `opt.quality`. If it refuses, the function returns false with nothing written, but the previous contents are already gone. For a sound build tool this is a nasty outcome, because a zero-byte file still exists with a fresh timestamp, and a later step could probably take it for finished output.

I want the open to happen after the encoder has accepted the settings. The refusal depends only on the options and the channel count, so nothing in that check needs the file. Deleting the file in the refusal branch would avoid the empty leftover, but it could not bring back the earlier contents. Writing to a temporary name and renaming it would also work, but that is more machinery than this ordering problem needs.

Moving the open has two consequences. By the time the open can fail, `vi` is initialised, so that branch now has to call `vorbis_info_clear` before it returns. The comment on `OggFile` also says that the destructor closes the handle on the early-return paths. The refusal return no longer holds an open file, so the comment should describe the destructor as a safety net for leaving scope without `Close`.

Take a mono encode with `sampleRate` 0, which libvorbis should refuse, onto a path holding a 40000-byte file. Today it prints "sfxbuild: encoder refused 1 ch 0 Hz", returns false and leaves 0 bytes. With the new order the message and result are the same, and the 40000 bytes survive. If the path is unwritable as well, the encoder message now appears instead of "cannot write". A test should pin down the surviving contents, the absence of a new file when none existed, and the unchanged "cannot write" failure for valid options on an unwritable path.

@@ -17,8 +17,8 @@
 namespace sfx {
 namespace {
 
-// Owns the FILE handle. The destructor closes it on the early-return paths, while Close is the
-// call that reports whether everything reached the disk.
+// Owns the FILE handle. The destructor is only a safety net for leaving scope without Close, which
+// is the call that reports whether everything reached the disk.
 class OggFile {
 public:
     explicit OggFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
@@ -51,11 +51,6 @@
 };
 
 bool Encode(const std::string& path, const std::vector<const Mono*>& channels, const EncodeOptions& opt) {
-    OggFile out(path);
-    if (!out.ok()) {
-        std::fprintf(stderr, "sfxbuild: cannot write %s\n", path.c_str());
-        return false;
-    }
     const int nch = static_cast<int>(channels.size());
     // Each channel must hold at least as many samples as the first one, because the frame count is
     // taken from that channel alone.
@@ -65,6 +60,14 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, nch, opt.sampleRate, opt.quality) != 0) {
         std::fprintf(stderr, "sfxbuild: encoder refused %d ch %d Hz\n", nch, opt.sampleRate);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Opening truncates whatever is at the path, so it waits until the encoder has accepted the
+    // settings. A refused encode then leaves an earlier file as it was.
+    OggFile out(path);
+    if (!out.ok()) {
+        std::fprintf(stderr, "sfxbuild: cannot write %s\n", path.c_str());
         vorbis_info_clear(&vi);
         return false;
     }
